The element heap of GMP rationals states several of its rules more than once. The address-ordered block search is written out both where a new block is inserted and where an element's approximation is looked up, each time with its own comparator. The loop over a block's rationals, the reset to 0/1 and the filling of a block's approximations with NaN are repeated too. If one copy changes and its twin does not, lookups or resets go wrong silently. Please state each of these rules in one place, with no change in behaviour or in the class's interface.

The heap keeps a double beside each rational, and it finds that double by address. `ApproximationsByAddress` holds one record per block, sorted by the address of the block's first rational. Two pieces of code depend on that order: `NewElement`, which inserts the record of a new block, and `Slot`, which searches the records for the block that may contain `q`. Both must agree on what the order is.

Today they agree only because two lambdas happen to say the same thing. `NewElement` calls `std::upper_bound` with a whole `TApproximations` as the key and compares `a.First` with `b.First`. `Slot` calls `std::upper_bound` with `q` as the key and compares `p` with `block.First`. Both use `std::less<mpq_srcptr>`, but the reason for that, which is that a plain `<` is not guaranteed to order pointers into separate blocks, is explained only in `NewElement`. Someone simplifying the lambda in `Slot` would get no warning there.

Three smaller rules are repeated in the same way. The loop from 0 to `block.Count` over `block.First + i` appears in the destructor with `MpqClear`, in `NewElement` with `MpqInit` and in `FreeAll` with `MpqSetSi`. The value of a released rational, 0/1, is spelled out in both `FreeElement` and `FreeAll`. Filling a block's approximations with `NoApproximation` is written once in `NewElement` and once in `FreeAll`. None of this is a bug now, but each copy is a place where a later change can be made by halves.

The failure would be a quiet one. If insertion and search ever disagreed about the order, `Slot` could return null for a rational that does belong to the heap. `Approximation` would then presumably give NaN, and comparisons would fall back to exact arithmetic, so the answers would stay right while the filter stopped helping. Stale doubles left by an incomplete reset would be worse, because `Compare` trusts them.

The natural shape is a handful of small functions in the anonymous namespace, next to `NoApproximation`. `FirstBlockAfter` does the search, `ForEachRational` walks one block, `ResetRational` sets 0/1, and `ForgetApproximations` fills a block's doubles with NaN. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be recompiled for something that concerns only the implementation.

Staying outside the class raises one point of access: `TBlockRange` and `TApproximations` are private nested types of `TMPQHeap`, so a free function cannot name them. Function templates solve this, because the type is deduced from the argument at a call inside a member function, and access control applies to names, not to deduced types. That is why three of the helpers are templates. `ResetRational` takes only the library and an `mpq_ptr`, so it can be an ordinary function.

For the search I take the address as the key, as `Slot` does, and not a whole record. The old insertion code reads nothing but `First` from its key, so passing `block.First` asks the same question. `FirstBlockAfter` takes the vector by const reference and therefore returns a const iterator. `vector::insert` accepts that, so the insertion in `NewElement` stays as it is. The remark about `std::less` belongs with the comparator, so it moves to the helper.

Take the example in the comment above `Slot`: blocks of 256 starting at elements 1000 and 5000. For 5010, the present search stops past the second block, the record before that position starts at 5000, and the difference of 10 is below 256, so the result is `Values + 10`. For 1300, the record found starts at 1000, the difference is 300, and the result is null. With `FirstBlockAfter` the same positions come back, `offset` is 10 and 300 respectively, and the same comparison with `block.Count` gives slot 10 and null.

Insertion can be checked with the same numbers. Suppose a third block arrives at element 3000. The present lambda compares 3000 with 1000 and 5000 and yields the position of the record for 5000, so the new record goes between the two. `FirstBlockAfter` with `block.First` equal to 3000 yields that same position. With an empty list, both versions return the end, and the first block is simply appended.

The edges in `Slot` need care, since I also give the difference `q - block.First` a name instead of computing it twice. An address before every block still makes the search return `begin()`, and the function returns null before it forms `after - 1`. An address equal to a block's start gives `offset` 0 and the first double. An address of 1256 in the example gives 256, which is not below the count, so it gives null as before. The `>=` must not become `>`.

Order matters in `NewElement` as well. The doubles are still filled before the record goes into the list, and the rationals are still initialised before the block is pushed onto `InitialisedBlocks`. The fill now goes through the `TApproximations` record, so that record has to be built first. It holds the raw pointer from `values.get()`, which is valid at that point, and building it cannot throw. In `FreeAll` the rationals are still reset first, then the doubles, and then the base class runs.

No caller needs to change. `RGraphContainer` goes on using `Approximate` and `Compare`, and the segment intersection code goes on reading `Approximation`. A test should pin down the shared rules through the public interface: allocate more than 256 rationals so that several blocks exist, approximate each and read the value back, check that a rational outside the heap gives NaN, and check that elements handed out again after `FreeElement` or `FreeAll` hold 0 with a NaN approximation. Those checks should pass before and after, which is what this work promises.

@@ -14,6 +14,32 @@
 // pass for one that has a value.
 constexpr double NoApproximation = std::numeric_limits<double>::quiet_NaN();
 
+// The helpers below are templates where they take the heap's block records, whose types are
+// private to the class.
+
+// Calls visit with every rational of the block, whether it has been handed out or not.
+template <typename TBlock, typename TVisit>
+void ForEachRational(const TBlock& block, TVisit visit) {
+  for (int32_t i = 0; i < block.Count; ++i) visit(block.First + i);
+}
+
+// Gives an initialised rational the value that released elements hold.
+void ResetRational(const TGMPLibrary& library, mpq_ptr q) { library.MpqSetSi(q, 0, 1); }
+
+template <typename TBlock>
+void ForgetApproximations(const TBlock& block) {
+  std::fill_n(block.Values, block.Count, NoApproximation);
+}
+
+// The first block starting after q, or the end; the blocks must be in address order. std::less
+// orders pointers into separate blocks, where a plain < is not guaranteed to.
+template <typename TBlocks>
+auto FirstBlockAfter(const TBlocks& blocks, mpq_srcptr q) {
+  return std::upper_bound(blocks.begin(), blocks.end(), q, [](mpq_srcptr p, const auto& block) {
+    return std::less<mpq_srcptr>()(p, block.First);
+  });
+}
+
 }  // namespace
 
 TMPQHeap::TMPQHeap(TGMPLibrary* library) : TElementHeap(sizeof(mpq_t), 256), Library(library) {}
@@ -22,13 +48,13 @@
 // all at once. The base destructor runs after this body, so the elements are still there to clear.
 TMPQHeap::~TMPQHeap() {
   for (const TBlockRange& block : InitialisedBlocks)
-    for (int32_t i = 0; i < block.Count; ++i) Library->MpqClear(block.First + i);
+    ForEachRational(block, [this](mpq_ptr q) { Library->MpqClear(q); });
 }
 
 // The rational is reset but stays initialised, since NewElement does not initialise an element
 // again when it hands it out a second time.
 void TMPQHeap::FreeElement(void* element) {
-  Library->MpqSetSi(static_cast<mpq_ptr>(element), 0, 1);
+  ResetRational(*Library, static_cast<mpq_ptr>(element));
   TElementHeap::FreeElement(element);
 }
 
@@ -44,21 +70,16 @@
     // A new block starts at the element handed out.
     const TBlockRange block{static_cast<mpq_ptr>(element), GetBlockElementCount(blocks)};
     auto values = std::make_unique<double[]>(static_cast<size_t>(block.Count));
-    std::fill_n(values.get(), block.Count, NoApproximation);
     const TApproximations approximations{block.First, block.Count, values.get()};
-    // Blocks may come at any address, so each is inserted in address order, which the binary
-    // search in Slot needs. std::less orders pointers into separate blocks, where a plain < is not
-    // guaranteed to.
-    const auto place = std::upper_bound(
-        ApproximationsByAddress.begin(), ApproximationsByAddress.end(), approximations,
-        [](const TApproximations& a, const TApproximations& b) {
-          return std::less<mpq_srcptr>()(a.First, b.First);
-        });
+    ForgetApproximations(approximations);
+    // Blocks may come at any address, so each is inserted in address order, which the search
+    // here and in Slot needs.
+    const auto place = FirstBlockAfter(ApproximationsByAddress, block.First);
     // Moving the owner leaves the array where it is, so the Values pointer taken above stays
     // valid.
     ApproximationBlocks.push_back(std::move(values));
     ApproximationsByAddress.insert(place, approximations);
-    for (int32_t i = 0; i < block.Count; ++i) Library->MpqInit(block.First + i);
+    ForEachRational(block, [this](mpq_ptr q) { Library->MpqInit(q); });
     InitialisedBlocks.push_back(block);
   } else {
     *Slot(static_cast<mpq_srcptr>(element)) = NoApproximation;
@@ -68,9 +89,8 @@
 
 void TMPQHeap::FreeAll() {
   for (const TBlockRange& block : InitialisedBlocks)
-    for (int32_t i = 0; i < block.Count; ++i) Library->MpqSetSi(block.First + i, 0, 1);
-  for (const TApproximations& block : ApproximationsByAddress)
-    std::fill_n(block.Values, block.Count, NoApproximation);
+    ForEachRational(block, [this](mpq_ptr q) { ResetRational(*Library, q); });
+  for (const TApproximations& block : ApproximationsByAddress) ForgetApproximations(block);
   TElementHeap::FreeAll();
 }
 
@@ -78,15 +98,12 @@
 // 256 starting at elements 1000 and 5000, 5010 gives slot 10 of the second, while 1300 is 300 past
 // the first and gives null.
 double* TMPQHeap::Slot(mpq_srcptr q) const {
-  const auto after = std::upper_bound(
-      ApproximationsByAddress.begin(), ApproximationsByAddress.end(), q,
-      [](mpq_srcptr p, const TApproximations& block) {
-        return std::less<mpq_srcptr>()(p, block.First);
-      });
+  const auto after = FirstBlockAfter(ApproximationsByAddress, q);
   if (after == ApproximationsByAddress.begin()) return nullptr;
   const TApproximations& block = *(after - 1);
-  if (q - block.First >= block.Count) return nullptr;
-  return block.Values + (q - block.First);
+  const auto offset = q - block.First;
+  if (offset >= block.Count) return nullptr;
+  return block.Values + offset;
 }
 
 double TMPQHeap::Approximation(mpq_srcptr q) const {
